The stop case of the runaway search test does not reliably stop the runaway search. The stop is requested as soon as the quick expression is announced, while its rows are still to go out, so the test can pass although a stop inside a long engine call does nothing. The stop should arrive while the runaway expression is being searched, and the test should fail, not hang, if the quick expression's rows never come out.

The stop case runs two expressions, `c` and then `kRunaway`, and its comment says that the stop should come while the runaway one searches. The signal for that is `quickDone`, which the `searched` callback sets for entry 0. An `ExtractedExpression` is announced before its rows, however, so at that moment the job still has all the rows of `c` to render and hand out. The main thread polls every millisecond and sets `control.stop` right after it sees the flag. The job also honours a stop between blocks and between searches, so it probably ends there, before the runaway engine call begins. `stopped` is then true and the job is ready within five seconds, but nothing about interrupting a long call has been shown.

An example makes the difference concrete. Suppose the quick expression has 5000 matches and they go out in blocks of 2048, 2048 and 904 rows. Under the present lines `quickDone` becomes true with 0 rows out, and the stop can fall before the first block. Under the new lines `quickRows` is 5000 from the announcement, `rowsOut` goes through 2048 and 4096, and `quickDone` becomes true only when the third block brings it to 5000. What remains for the job after that is the runaway search. I take the expected number from `e.count`, so the test does not need a second copy of the number of matches in its text.

The last row alone is still slightly too early, because the second expression has to be compiled and its search started. I therefore wait on the future for 100 milliseconds before the stop. This is better than a plain sleep, because the returned status also tells whether the job is still running: it must be `timeout`, and `ready` means that there was no long search left to interrupt. The pause should be safe, since the budget case expects the same expression to run out of 200 milliseconds. I considered signalling from `searched` for entry 1, but that announcement comes after the search, which is too late.

The present loop has a second weakness: it ends only when `quickDone` becomes true. If a regression kept the first announcement from coming, the job would finish and the test would spin forever. Polling with `job.wait_for` gives the same one-millisecond rhythm and also leaves the loop once the job has ended. The two new expectations then report what went wrong. I set `control.stop` before checking them, so a failure does not leave the job without its stop request.

`quickRows` and `rowsOut` can be plain integers, because only the job's callbacks touch them; the main thread reads just the atomic `quickDone`. The extraction budget case also gets the `rows` callback, where it merely counts and sets `quickDone`, which nothing reads there. The existing checks on readiness within five seconds and on `stopped` stay as they are, but in the stop case they now speak about a search that is under way. With `sleep_for` gone from the loop, I see no remaining need for `<thread>`, as `std::async` and the future come from `<future>`.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "core/ProgramText.h"
 #include "session/ExtractionJob.h"
@@ -125,10 +124,17 @@
     SCOPED_TRACE(std::string(c.extraction ? "extraction" : "replacement") + (c.budget.count() ? ", budget" : ", stop"));
     RunControl control;
     control.budget = c.budget;
+    // Set once the quick expression's last row is out: its caption comes before its rows,
+    // and a stop between two blocks would end the job before the runaway search began.
     std::atomic<bool> quickDone{false};
+    int quickRows = 0, rowsOut = 0;  // the job's thread only
     ExtractionSink sink;
     sink.searched = [&](ExtractedExpression e) {
-      if (e.entry == 0) quickDone = true;
+      if (e.entry == 0) quickRows = e.count;
+    };
+    sink.rows = [&](RowBlock b) {
+      rowsOut += b.rows();
+      if (rowsOut == quickRows) quickDone = true;
     };
     // Extraction: a quick expression first, so that the stop comes while the runaway one searches.
     const std::string expressions = c.extraction ? std::string("c<#zk#>") + kRunaway : std::string(kRunaway);
@@ -141,8 +147,14 @@
       return {r.stopped, r.problems};
     });
     if (c.budget.count() == 0) {
-      while (!quickDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A job that ends without those rows ends the wait too.
+      while (!quickDone && job.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+      }
+      // Only the runaway search is left: give it the time to get into its engine call.
+      const std::future_status beforeStop = job.wait_for(std::chrono::milliseconds(100));
       control.stop = true;
+      EXPECT_TRUE(quickDone) << "the quick expression's rows did not all come out";
+      EXPECT_EQ(beforeStop, std::future_status::timeout) << "the job ended before the stop";
     }
     ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the search was not ended";
     const auto [stopped, problems] = job.get();
